The object-store reply fuzzer leaves out the replies to PUT, DELETE and the start of a multipart upload. It also judges a GET reply with the general error check instead of the GET operation's own judgement. When a callback refuses a piece, the fuzzer either drops the reply unfinished or finishes it as a clean transfer. We want every request class covered, and replies finished and judged as the client does it, so that these paths get fuzzed. Inputs whose first byte is 0 to 5 should keep their request class.

The harness picks a request with `data[0] % 6`, and the six outcomes are the two storage types of the object listing, the bucket listing, the multipart listing, the completion of a multipart upload and the GET. `CvPutRequest`, `CvDelRequest` and `CvInitiateMultipartUploadRequest` are never constructed, although their replies come from the same untrusted server. The initiate request matters most of the three, because it expects an XML payload and has its own `onSetXmlValue`, so its handler currently gets no arbitrary bytes from here.

The second gap is at the end of `feed`, where every reply goes through `handleErrors`. The client declares `judgePut`, `judgeGet` and `judgeDel` for object requests, and their contract differs: a missing object is no error, and a GET then reports a loaded length of -1. The code that fills `CvGetResponse` and `CvPutResponse` from whatever the server sent is therefore not reached. I pass the judgement to `feed` as a function pointer that defaults to the general check, so the listing and completion cases stay as they are written. Two small wrappers supply a response record for GET and PUT, while `judgeDel` already has the right signature. I prefer this to a switch on the request type inside `feed`, because each case already knows which operation it stands for.

The third gap is how a refusal ends. If `handleHeader` does not return the full line size, `feed` returns and `complete` never runs. If `handleBody` returns a short count, the loop breaks and `complete` is told `CURLE_OK`. A real transfer ends with `CURLE_WRITE_ERROR` in both situations, and `saveIfCurlError` is documented to record nothing for exactly that code. Reporting it therefore makes the harness follow the real sequence without inventing an error. I split the delivery of the pieces into `deliver`, which returns the `CURLcode`, and `feed` then completes and judges. This also guarantees that no body follows a refused header line.

One detail needs care: `deliver` has to be called before the `try` block. The callbacks are meant to be called from libcurl, so an exception that escapes one of them is a defect, and today it would leave `feed` and stop the fuzzer. If I nested the call inside the `complete` expression, the `catch (...)` would hide such a defect. Only completion and judgement are allowed to throw.

Take a first byte of 6 with the text `HTTP/1.1 200 OK`, a line break, an `ETag` line and the blank line. At present 6 % 6 is 0, so the reply goes to the S3 object listing. With nine outcomes, 6 % 9 is 6, which selects the PUT and runs `judgePut` on the parsed details. Now take a first byte of 5, a second byte of 2 and a successful reply with the body `abcdef`. The chunk size is 3, and the sink accepts 3 / 2 * 2, which is 2 bytes, so `handleBody` should return a short count. Today that GET completes with `CURLE_OK` and goes to `handleErrors`; afterwards it completes with `CURLE_WRITE_ERROR` and goes to `judgeGet`.

Changing the modulus gives many saved inputs a new meaning. I keep the numbers 0 to 5 and put the new requests after them, so seeds that use those small values still select the same class. An input with a larger first byte can land elsewhere, which is acceptable for a corpus but should be known to anyone who replays an old one.

A useful seed set has one input for each first byte from 0 to 8, plus a 404 reply for the GET and a GET whose odd chunk size triggers the refusal. The fuzzer makes no assertion about the judged values, so exact results such as the loaded length of -1 belong in the unit tests. What it should establish is that no reply crashes a request class or lets an exception escape from a callback.

@@ -1,6 +1,7 @@
 // Object-store replies of arbitrary bytes: header lines, then a body fed in
 // chunks, through the request classes' callbacks, then completion and the
-// judgement of the reply. Input: byte 0 picks the request class, byte 1 the
+// operation's judgement of the reply. A refused piece ends the reply as it
+// ends a transfer. Input: byte 0 picks the request class, byte 1 the
 // chunk size; the rest is the header block, "\r\n\r\n" and the body.
 #include <cstdint>
 #include <string>
@@ -16,23 +17,47 @@
   size_t onLoad(const void*, size_t size, int64_t) override { return size / 2 * 2; }
 };
 
-void feed(cloudvat::CvRequest& r, const std::string& headers, const std::string& body, size_t chunk) {
+// For the requests without a judgement of their own.
+void judgeOther(cloudvat::CvResponseDetails& details) { cloudvat::handleErrors(details); }
+
+void judgeGetReply(cloudvat::CvResponseDetails& details) {
+  cloudvat::CvGetResponse response;
+  cloudvat::judgeGet(details, &response);
+}
+
+void judgePutReply(cloudvat::CvResponseDetails& details) {
+  cloudvat::CvPutResponse response;
+  cloudvat::judgePut(details, &response);
+}
+
+// Hands the reply to the callbacks until one refuses a piece; returns the
+// result with which libcurl would end that transfer.
+CURLcode deliver(cloudvat::CvRequest& r, const std::string& headers, const std::string& body, size_t chunk) {
   size_t at = 0;
   while (at < headers.size()) {
     size_t end = headers.find('\n', at);
     end = end == std::string::npos ? headers.size() : end + 1;
     std::string line = headers.substr(at, end - at);
-    if (cloudvat::CvRequest::handleHeader(&line[0], 1, line.size(), &r) != line.size()) return;
+    if (cloudvat::CvRequest::handleHeader(&line[0], 1, line.size(), &r) != line.size()) {
+      return CURLE_WRITE_ERROR;
+    }
     at = end;
   }
   for (size_t i = 0; i < body.size(); i += chunk) {
     std::string piece = body.substr(i, chunk);
     if (cloudvat::CvRequest::handleBody(&piece[0], 1, piece.size(), &r) != piece.size()) {
-      break;
+      return CURLE_WRITE_ERROR;
     }
   }
+  return CURLE_OK;
+}
+
+void feed(cloudvat::CvRequest& r, const std::string& headers, const std::string& body, size_t chunk,
+          void (*judge)(cloudvat::CvResponseDetails&) = judgeOther) {
+  // Outside the try block: no callback may let an exception out.
+  CURLcode result = deliver(r, headers, body, chunk);
   try {
-    cloudvat::handleErrors(r.complete(CURLE_OK));
+    judge(r.complete(result));
   } catch (...) {
   }
 }
@@ -48,13 +73,16 @@
   size_t chunk = 1 + data[1] % 64;
   Sink sink;
   std::vector<cloudvat::CvBucket> buckets;
-  switch (data[0] % 6) {
+  switch (data[0] % 9) {
     case 0: { cloudvat::CvListObjectsRequest r("p", &sink, cloudvat::CvStorS3); feed(r, headers, body, chunk); break; }
     case 1: { cloudvat::CvListObjectsRequest r("p", &sink, cloudvat::CvStorWalrus); feed(r, headers, body, chunk); break; }
     case 2: { cloudvat::CvListBucketsRequest r(&buckets); feed(r, headers, body, chunk); break; }
     case 3: { cloudvat::CvListMultipartUploadsRequest r("p", &sink); feed(r, headers, body, chunk); break; }
     case 4: { cloudvat::CvCompleteMultipartUploadRequest r("k"); feed(r, headers, body, chunk); break; }
-    default: { cloudvat::CvGetRequest r("k", &sink); feed(r, headers, body, chunk); break; }
+    case 5: { cloudvat::CvGetRequest r("k", &sink); feed(r, headers, body, chunk, judgeGetReply); break; }
+    case 6: { cloudvat::CvPutRequest r("k", nullptr, 0); feed(r, headers, body, chunk, judgePutReply); break; }
+    case 7: { cloudvat::CvDelRequest r("k"); feed(r, headers, body, chunk, cloudvat::judgeDel); break; }
+    default: { cloudvat::CvInitiateMultipartUploadRequest r("k"); feed(r, headers, body, chunk); break; }
   }
   return 0;
 }
